`SystemFile::Read` promises fewer bytes than asked for only at the end of a stream or on a failure, but a non-blocking stream breaks that promise. On macOS, a path such as `/dev/fd/0` can hand over a descriptor that another program has set to non-blocking mode. When such a pipe or socket is briefly empty, the read stops with "resource unavailable, try again", although the writer is still sending. `Read` should wait for more input there, as it does on a blocking stream. If the system cannot wait on the device, that error should still be reported.

`Read` passes `ReadFully` a lambda that makes a single `read` call on `fd_`. According to its comment, `ReadFully` keeps calling until the destination is full, the file ends, or a call fails other than by a signal. On a blocking descriptor that is enough, because `read` sleeps until bytes arrive. On a descriptor with `O_NONBLOCK`, an empty pipe with a live writer makes `read` return -1 with `EAGAIN`. That is not a signal, so it counts as a final failure.

The reader never asks for non-blocking mode as far as I know, but the mode can arrive with the path. On macOS, opening `/dev/fd/N` behaves like duplicating descriptor N, so the result shares its status flags with the program that set it up. Linux opens a pipe afresh through such a path, so the problem probably does not show there. The header names pipes, sockets and character devices as streams, and it allows a short count only at the end or on a failure. A momentarily empty pipe is neither of these.

Suppose a caller asks for 1024 bytes, 512 are already in the pipe, and the writer is still open. At present the first `read` delivers 512 and the second fails with `EAGAIN`, so the result is a count of 512 with `resource_unavailable_try_again`. With the wait in place, the second call sleeps until the writer sends the other 512 bytes, and the result is 1024 with a clear error. If the writer instead sends 100 bytes and closes, the result is 612 with a clear error, which is a normal end of stream.

Clearing `O_NONBLOCK` after opening looks simpler, but the flag belongs to the shared open file description. Changing it would also change the behaviour of every other program that uses the same description, and one of them may depend on not blocking. Calling `read` again immediately would avoid that, but it would use a whole processor core while the writer is idle. `poll` with an infinite timeout gives the blocking behaviour I want and leaves the flags alone.

I put the wait in the lambda inside `Read` rather than in the general loop. `ReadAt` is meant for files that can be read at any offset, where waiting for input to arrive has no useful meaning. `poll` also reports regular files as ready at once, so an unexpected `EAGAIN` from `pread` could become a busy loop there. Keeping the wait in `Read` confines the change to streams.

The new helper, `WaitForInput`, returns false with `errno` set when the wait does not succeed. If a signal interrupts `poll`, `errno` is `EINTR` and the lambda still returns -1, so `ReadFully` treats it like an interrupted `read` and calls again. This makes `errno` part of the agreement between `ReadFully` and the function it is given, so its comment should say so. A successful wait does not guarantee bytes either, because another process may take them first. The lambda therefore needs a loop, so that a second `EAGAIN` leads to another wait.

The other `poll` results need some care. A hangup or an error condition counts as ready, because the following `read` then returns the end of the stream or the real error. `POLLNVAL` is different: some systems set it for devices that `poll` does not support, and reading again at once could then spin. In that case I restore `EAGAIN` and return false, so the caller gets the same error as today. The only deliberate change for callers is that `Read` may now sleep where it used to return `EAGAIN`.

A test on macOS can set `O_NONBLOCK` on the read end of a pipe, open it through `/dev/fd/N`, and have a thread send the data in two parts with a pause between them. It should check the full count, the bytes and a clear error, and then repeat this with the writer closing early. A further case can interrupt the wait with a handled signal and check that no bytes are lost. On a blocking pipe the first `read` does not give `EAGAIN`, so the loop is never entered.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until a read of `fd` has something to give: bytes, the end of the
+// stream, or the reason of a failure. Returns false with errno set if the
+// wait fails, which is EINTR after a signal. Some systems cannot wait on some
+// devices and answer POLLNVAL; errno is then EAGAIN, as the read left it.
+bool WaitForInput(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, -1) < 0) {
+        return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 // pread and pwrite take an off_t; offsets past it cannot be file positions.
 bool FitsOffset(std::uint64_t offset, std::size_t size) {
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
@@ -25,7 +44,8 @@
 
 // Fills `dest` by calls of `read(into, size, done)`, which reads at most
 // `size` bytes into `into` after `done` bytes have come, until it is full,
-// the file ends, or a call fails other than by a signal.
+// the file ends, or a call fails other than by a signal. A call that fails
+// returns a negative count and leaves the reason in errno.
 template <typename ReadSome>
 ReadResult ReadFully(std::span<std::uint8_t> dest, ReadSome read) {
     ReadResult result;
@@ -130,8 +150,15 @@
 }
 
 ReadResult SystemFile::Read(std::span<std::uint8_t> dest) {
+    // A path like /dev/fd/0 may give a descriptor that shares its flags with
+    // another program, O_NONBLOCK among them. Clearing the flag would change
+    // it for that program too, so an empty stream is waited for instead.
     return ReadFully(dest, [&](std::uint8_t* into, std::size_t size, std::size_t) {
-        return read(fd_, into, size);
+        ssize_t got = read(fd_, into, size);
+        while (got < 0 && errno == EAGAIN && WaitForInput(fd_)) {
+            got = read(fd_, into, size);
+        }
+        return got;
     });
 }
 
